Several refusals in PositionText::FaultText name the offending part but not the rule behind the refusal. Someone who types "0.1W 52" is told that '52' is a second longitude, though they meant a latitude. "52 12 03, 0 06 04" is only said to have more than two numbers.

The messages for too many numbers, two latitudes, two longitudes, an out-of-range latitude, an ambiguous text and a part that fits no coordinate should also state the rule that applies, so that users can correct their input. Which texts are accepted, and the fault and culprit reported, must stay the same.

FaultText turns a Reading into one sentence, and for most faults that sentence is the quoted culprit followed by a fixed phrase. This is enough when the culprit explains itself, as with minutes of 60 or more. It is not enough when the refusal follows from a convention the user may not know: which coordinate is the latitude, when a comma is a decimal comma, or what keeps degrees, minutes and seconds together.

The clearest case is order. For "0.1W 52" the present message is "'52' is a second longitude: a latitude and a longitude expected". The user wrote only one longitude, so this reads as a mistake of the program. The real reason is that 52 has no hemisphere letter and stands second, which makes it a longitude. "100.5 52" has the same cause: '100.5' is called beyond 90 degrees and not a latitude, but nothing says why it was taken for a latitude at all.

I want one sentence for this rule, held in a constant beside the marks, because three messages need it: a coordinate without a hemisphere letter is the latitude when first and the longitude when second. With it, "0.1W 52" gives the present text followed by "; a coordinate without a hemisphere letter is the latitude when first, the longitude when second". The existing wording stays in front, so whoever knows the old message still recognises it.

The rule should not appear where it explains nothing. If the second longitude is "6E", or the latitude beyond 90 is "91N", the letter decided the role and the place did not. Searching the culprit for the characters N, S, E and W would be wrong, because a lower-case s can also mark seconds, as in "100d12m03s". I therefore run the culprit through Tokenize as one coordinate and look for a token of kind kLetter, so an s that marks seconds does not count as a hemisphere letter.

Two latitudes differ slightly. The second coordinate is a latitude only because it carries N or S, since its place alone would make it a longitude. What may lack a letter is the first coordinate, and Reading holds only the second as its culprit. So this message states the rule every time. It is superfluous for "52N 51N" but still true, and it is exactly what the user needs for "0.1 52.2N".

Too many numbers is the next gap. "52 12 03, 0 06 04" gives "has more than two numbers: a latitude and a longitude expected", although the user did write a latitude and a longitude. What is missing is a mark or a hemisphere letter, so the message goes on with "; minutes and seconds are read only with marks or a hemisphere letter". "52,5 -2" fails for another reason: its comma counts as a separator because the other number has no decimal comma. HasDecimalCommas, asked about a single coordinate, recognises one comma between two digits, and I use that to choose a text that names the decimal comma as well. Since "52 12,0 6" passes the same test with a comma meant as a separator, that text also mentions marks and letters.

The sentence for kNotACoordinate covers very different failures with one parenthesis about the order of degrees, minutes and seconds. For a culprit of "," that parenthesis says nothing useful, and the same goes for a second hemisphere letter. I distinguish three kinds of culprit: one that starts with a comma, a lone letter, and several numbers with nothing else among them. Everything else, such as a mark out of order or a sign on the minutes, keeps the present parenthesis word for word, because there the order of the parts is the relevant rule.

The third kind takes some care. When a coordinate ends before it is complete, the culprit is the whole coordinate. For "52 12" and "0 6" given as separate texts, the culprit is '52 12', and the new message says that it needs a hemisphere letter, or a mark after each number but the last. A coordinate that ends in a colon, like "52 12:", lacks a further number instead, so I exclude a last part marked kColon and let it fall through. A culprit on which Tokenize itself reports a fault falls through too, since its tokens would be incomplete.

For the ambiguous text the obvious advice is to put a comma between the coordinates, but that is wrong when the text already uses decimal commas. Marking each number works in both situations, because a number marked as degrees can only start a coordinate. So "52° 12 3 E" is still said to cut more than one way, and is then followed by "; mark each number as degrees, minutes or seconds".

The alternative would be to record the exact cause while parsing and carry it in Reading, or to split kNotACoordinate into several faults. Both would change types that the command line, the table conversion and the log review depend on, for the sake of wording alone. Deriving the rule from the culprit inside FaultText leaves Reading, Fault and both ReadPosition overloads alone. Its cost is a second pass over a short text, and only after a refusal.

Callers get longer sentences and nothing else. The log review appends the text after a colon of its own, so each addition stays on one line and has no full stop. The existing checks for the minutes message and for the empty text of a successful reading concern cases I leave alone. Other tests may still compare one of the six extended messages in full, and that has to be checked.

New tests should pin down the branches rather than every word. "0.1W 52" states the order rule and "0.1W 6E" does not; "100.5 52" and "100d12m03s 52" state it and "91N 0" does not. "52,5 -2" mentions the decimal comma, while "52 12 03, 0 06 04" mentions only marks and letters. For kNotACoordinate, a comma, a second letter, the pair "52 12" and "0 6", and a sign on the minutes should each give their own text, the last one being today's.

@@ -34,6 +34,12 @@
 constexpr std::array<std::string_view, 3> kSecondMarks = {"\"", "\u2033", "\u201D"};
 // A minus sign as typeset on web pages, beside the hyphen-minus.
 constexpr std::string_view kMinusSign = "\u2212";
+
+// What the messages say where the place of a coordinate, not a letter, made it a latitude or
+// a longitude.
+constexpr std::string_view kPlaceRule =
+    "; a coordinate without a hemisphere letter is the latitude when first, the longitude "
+    "when second";
 
 // Bytes of the mark of `marks` that starts `text`, or 0.
 template <std::size_t N>
@@ -90,6 +96,17 @@
         }
     }
     return commas == coordinates;
+}
+
+// What the message adds for `text`, refused for its more than two bare numbers: they lack the
+// marks or letters that hold a coordinate together ("52 12 03, 0 06 04"), or a single comma
+// between two digits was perhaps meant as a decimal comma ("52,5 -2").
+std::string NumbersRule(std::string_view text) {
+    if (HasDecimalCommas(text, 1)) {
+        return "; a decimal comma is read only when both coordinates have one, and minutes "
+               "only with marks or a hemisphere letter";
+    }
+    return "; minutes and seconds are read only with marks or a hemisphere letter";
 }
 
 // The letters that mark minutes after degrees marked d, and seconds after minutes marked so
@@ -227,6 +244,18 @@
     return tokens;
 }
 
+// What the message adds for `coordinate`, refused as the latitude or longitude it was taken
+// for: kPlaceRule, or nothing when it carries a hemisphere letter, which then decided. Cut
+// into tokens for that, since an s may mark its seconds instead.
+std::string PlaceRule(std::string_view coordinate) {
+    const Tokens tokens = Tokenize(coordinate, 1);
+    const std::span<const Token> parts = tokens.View();
+    const bool hasLetter = std::any_of(parts.begin(), parts.end(), [](const Token& part) {
+        return part.kind == Kind::kLetter;
+    });
+    return hasLetter ? std::string() : std::string(kPlaceRule);
+}
+
 // The text from the first token to the end of the last.
 std::string_view Span(std::span<const Token> tokens) noexcept {
     const char* const first = tokens.front().text.data();
@@ -307,6 +336,30 @@
     c.ok = true;
     c.text = Span(tokens);
     return c;
+}
+
+// What the message adds for `culprit`, refused as Fault::kNotACoordinate: the rule for commas,
+// for letters, or for numbers that nothing holds together; for any other part, the order of
+// the parts.
+std::string CoordinateRule(std::string_view culprit) {
+    if (culprit.starts_with(',')) {
+        return ": a comma stands once between the latitude and the longitude, or once in each "
+               "as its decimal comma";
+    }
+    const Tokens tokens = Tokenize(culprit, 1);
+    const std::span<const Token> parts = tokens.View();
+    if (tokens.fault == Fault::kNone && !parts.empty()) {
+        if (parts.size() == 1 && parts.front().kind == Kind::kLetter)
+            return ": a hemisphere letter stands once, before or after the numbers";
+        const bool numbersAlone = std::all_of(parts.begin(), parts.end(), [](const Token& part) {
+            return part.kind == Kind::kNumber;
+        });
+        // One that ends in a colon lacks a number, not a letter.
+        if (numbersAlone && parts.size() > 1 && parts.back().mark != Mark::kColon)
+            return ": it needs a hemisphere letter, or a mark after each number but the last";
+    }
+    return " (degrees, minutes and seconds in that order, apart only with a mark or a "
+           "hemisphere letter)";
 }
 
 Reading Refused(Fault fault, std::string_view culprit) noexcept {
@@ -535,13 +588,14 @@
         case Fault::kOneCoordinate:
             return culprit + " is not two coordinates: a latitude and a longitude expected";
         case Fault::kTooManyNumbers:
-            return culprit + " has more than two numbers: a latitude and a longitude expected";
+            return culprit + " has more than two numbers: a latitude and a longitude expected" +
+                   NumbersRule(reading.culprit);
         case Fault::kNotACoordinate:
+            return culprit + " does not fit in a coordinate" + CoordinateRule(reading.culprit);
+        case Fault::kAmbiguous:
             return culprit +
-                   " does not fit in a coordinate (degrees, minutes and seconds in that "
-                   "order, apart only with a mark or a hemisphere letter)";
-        case Fault::kAmbiguous:
-            return culprit + " cuts into a latitude and a longitude more than one way";
+                   " cuts into a latitude and a longitude more than one way; mark each number "
+                   "as degrees, minutes or seconds";
         case Fault::kDecimalsNotLast:
             return culprit + " has decimals, but another part follows it";
         case Fault::kMinutesTooLarge:
@@ -551,11 +605,14 @@
         case Fault::kSignAndLetter:
             return culprit + ": the sign contradicts the hemisphere letter";
         case Fault::kTwoLatitudes:
-            return culprit + " is a second latitude: a latitude and a longitude expected";
+            // The second carries a letter here; the one that may lack it is the first.
+            return culprit + " is a second latitude: a latitude and a longitude expected" +
+                   std::string(kPlaceRule);
         case Fault::kTwoLongitudes:
-            return culprit + " is a second longitude: a latitude and a longitude expected";
+            return culprit + " is a second longitude: a latitude and a longitude expected" +
+                   PlaceRule(reading.culprit);
         case Fault::kLatitudeRange:
-            return culprit + " is beyond 90 degrees: not a latitude";
+            return culprit + " is beyond 90 degrees: not a latitude" + PlaceRule(reading.culprit);
         case Fault::kLongitudeRange:
             return culprit + " is beyond 180 degrees: not a longitude";
     }
